The sync account tests check too little of what the settings hold. Only an https account is read back, and the plain-http choice is not compared, so losing the user's confirmation would go unnoticed. Both failure cases start from empty settings, so they cannot show that an account saved earlier survives a failed save. Writing the settings without a password is not checked either. Please cover reading back a confirmed plain-http account, an earlier account surviving a missing secret store or a refused address, and writeSettings when it succeeds, replaces an account or fails.

SyncAccount has three stored parts: the address, the user and the plain-http choice. passwordGoesToTheSecretStoreOnly saves one account, reads it back with SyncAccount::fromSettings, and compares address, user and secretKey(). It never looks at allowPlainHttp. That member is the third stored part, and the header declares a setting for it, so the test leaves one of the three parts unchecked.

The sample account hides the gap as well. It is an https address built without the third value, so allowPlainHttp is false on both sides. Comparing the flag for this account alone would prove little, because a reader that never touches the setting also gives false. The test needs an account whose flag is true and matters.

Take http://dav.example.org/cal/ with allowPlainHttp set to true. If fromSettings dropped the flag, the present slot would still pass, because it only ever saves https://dav.example.org/cal/ with false. With a row for the confirmed address, the saved value is true and the value read back would be false, so the comparison fails. The same account read back would also report a problem, since plain http to that host is accepted only with the confirmation.

So I want the slot to run from a data table with three rows: https elsewhere, http on localhost, and http elsewhere with the confirmation. The password checks then run for each kind of accepted address, which costs nothing extra. I keep the three existing comparisons as they are and add allowPlainHttp, isSet() and an empty problem(). The last one states what the user cares about: an account that could be saved can be used after a restart.

The second gap is in the failure cases. withoutASecretStoreNothingIsSet begins with a fresh FakeSettingsStore and, after the save, requires m_values to be empty. The header promises something stronger: when the password cannot be kept, the settings stay as they were. An empty store can only show the special case in which there was nothing before.

The difference is real for a plausible mistake. Suppose save wrote the settings first and cleared them again when the secret store answered with NoService. Starting from an empty store, m_values ends empty and the present check passes. Starting from a saved https account, the same code leaves an empty map where the address and user used to be, so the user loses a working account by trying to change it.

I therefore add a slot that first saves an account successfully, copies settings.m_values, and then attempts a second save that has to fail. Afterwards the map must equal the copy, and the first password must still be stored under the first account's secretKey(). Comparing the whole map is stricter than reading the account back, because it also catches a changed plain-http choice or a stray new entry.

Two causes of failure belong here, so this slot gets a table too. One row turns on noService and tries http://localhost:5232/a/, an address that needs no confirmation, so the secret store alone is to blame. The other row leaves the service working and tries http://dav.example.org/ without confirmation, so the address alone is to blame. Each row names the message it expects.

That expected message is needed for a reason in the helper. When no callback arrives, save returns "(no answer)", which is not empty, so a check for a non-empty error would accept a callback that never came. Matching noServiceMessage() in one row and 不加密 in the other rules that out. The second fragment is the one the tests already use for unconfirmed plain http.

I keep withoutASecretStoreNothingIsSet instead of folding it into the new slot, because starting with no account is a separate case. I only sharpen it: the account read back must not be set, in addition to having a problem. isSet() is true as soon as the address or the user is non-empty, so the check says directly that neither part came back.

The third gap is writeSettings. It is public and is meant for an account whose password is kept already, yet these slots reach the settings through save. A direct test needs only a FakeSettingsStore, since the function takes no secret store and returns its error instead of using a callback. I use the confirmed plain-http account, so all three stored parts have a value that differs from the default, and I check that the same secretKey() results.

Replacing one account with another deserves its own slot. If the confirmation were written only when true, with the old entry left alone otherwise, a confirmed http account followed by an https one would read back with allowPlainHttp still true. Writing the two accounts into the same store and then expecting the https address with the flag false pins this down. A fresh store cannot show it, because a missing entry and a false one probably read the same.

For a failed write, unwritableSettingsAreTold already has a store with failWrites set, so I ask writeSettings for its reason there. I require only a non-empty text. The prefix 不能写入设置 is established for save, and although save probably passes on the message from writeSettings, the header promises only a reason, so the test should not demand more.

Several slots need the same https account and two need the confirmed http one, so I put both into small static helpers next to save and use them in the existing slots that spell out the https account and are changing anyway. I considered a helper that compares two accounts, but QCOMPARE inside a helper returns only from that helper, and the calling slot would carry on after a failure. Direct comparisons in each slot are clearer. The comment at the top of the file also has to mention the kept account and writeSettings, since it describes what the slots look at.

@@ -4,7 +4,9 @@
  * text of problem() against an expected fragment. The other slots save through fake stores and
  * then look at what landed where: the password only in the secret store, nothing at all when the
  * secret store is missing or the address is refused, and a message when settings can't be written.
- * The save helper turns the callback-based save into a returned message.
+ * An account saved earlier must come through a failed save unchanged, and writeSettings is checked
+ * on its own, with no secret store. The save helper turns the callback-based save into a returned
+ * message.
  */
 #include "planner/sync/syncaccount.h"
 #include "testsupport/fakesecretstore.h"
@@ -35,6 +37,17 @@
         while (!result && !deadline.hasExpired())
             QTest::qWait(10);
         return result.value_or(QStringLiteral("(no answer)"));
+    }
+
+    // An account that is accepted without any confirmation.
+    static SyncAccount httpsAccount()
+    {
+        return { QUrl(QStringLiteral("https://dav.example.org/cal/")), QStringLiteral("alice") };
+    }
+    // An account that is accepted only because plain http was confirmed.
+    static SyncAccount confirmedHttpAccount()
+    {
+        return { QUrl(QStringLiteral("http://dav.example.org/cal/")), QStringLiteral("alice"), true };
     }
 
 private slots:
@@ -76,24 +89,37 @@
             QVERIFY2(account.problem().contains(problem), qPrintable(account.problem()));
     }
 
+    void passwordGoesToTheSecretStoreOnly_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("allowPlainHttp");
+        QTest::newRow("https elsewhere") << "https://dav.example.org/cal/" << false;
+        QTest::newRow("http on localhost") << "http://localhost:5232/a/" << false;
+        // This address is usable after reading back only if the confirmation was kept with it.
+        QTest::newRow("http elsewhere, confirmed") << "http://dav.example.org/cal/" << true;
+    }
     void passwordGoesToTheSecretStoreOnly()
     {
-        FakeSettingsStore settings;
-        FakeSecretStore secrets;
-        const SyncAccount account { QUrl(QStringLiteral("https://dav.example.org/cal/")),
-            QStringLiteral("alice") };
+        QFETCH(QString, address);
+        QFETCH(bool, allowPlainHttp);
+        FakeSettingsStore settings;
+        FakeSecretStore secrets;
+        const SyncAccount account { QUrl(address), QStringLiteral("alice"), allowPlainHttp };
         QCOMPARE(save(account, settings, secrets, QStringLiteral("s3cret")), QString());
         // The password is stored under the account's secretKey, and the loop below makes sure no
         // setting value contains it as text.
         QCOMPARE(secrets.passwords.value(account.secretKey()), QStringLiteral("s3cret"));
         for (const QVariant &value : std::as_const(settings.m_values))
             QVERIFY(!value.toString().contains(QLatin1String("s3cret")));
-        // Reading back from the settings alone must restore the address, the user and the same
-        // secret key.
+        // Reading back from the settings alone must restore the address, the user, the plain-http
+        // choice and the same secret key, and so give an account that can be used.
         const SyncAccount read = SyncAccount::fromSettings(settings);
         QCOMPARE(read.address, account.address);
         QCOMPARE(read.user, account.user);
+        QCOMPARE(read.allowPlainHttp, account.allowPlainHttp);
         QCOMPARE(read.secretKey(), account.secretKey());
+        QVERIFY(read.isSet());
+        QCOMPARE(read.problem(), QString());
     }
 
     void withoutASecretStoreNothingIsSet()
@@ -101,12 +127,12 @@
         FakeSettingsStore settings;
         FakeSecretStore secrets;
         secrets.noService = true;
-        const SyncAccount account { QUrl(QStringLiteral("https://dav.example.org/cal/")),
-            QStringLiteral("alice") };
+        const SyncAccount account = httpsAccount();
         // Without a secret store, save reports that store's own message and writes no settings, so
-        // reading the settings back gives an account that has a problem.
+        // reading the settings back gives an account that is not set and has a problem.
         QCOMPARE(save(account, settings, secrets, QStringLiteral("s3cret")), SecretStore::noServiceMessage());
         QVERIFY(settings.m_values.isEmpty());
+        QVERIFY(!SyncAccount::fromSettings(settings).isSet());
         QVERIFY(!SyncAccount::fromSettings(settings).problem().isEmpty());
     }
 
@@ -124,6 +150,57 @@
         QVERIFY(settings.m_values.isEmpty());
     }
 
+    void failedSaveLeavesTheKeptAccount_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("noService");
+        QTest::addColumn<QString>("problem"); // a part of the message
+        QTest::newRow("no secret store")
+            << "http://localhost:5232/a/" << true << SecretStore::noServiceMessage();
+        QTest::newRow("refused address") << "http://dav.example.org/" << false << "不加密";
+    }
+    void failedSaveLeavesTheKeptAccount()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, noService);
+        QFETCH(QString, problem);
+        FakeSettingsStore settings;
+        FakeSecretStore secrets;
+        const SyncAccount kept = httpsAccount();
+        QCOMPARE(save(kept, settings, secrets, QStringLiteral("s3cret")), QString());
+        const auto settingsBefore = settings.m_values;
+
+        secrets.noService = noService;
+        const SyncAccount next { QUrl(address), QStringLiteral("alice") };
+        const QString error = save(next, settings, secrets, QStringLiteral("another"));
+        QVERIFY2(error.contains(problem), qPrintable(error));
+        QVERIFY(settings.m_values == settingsBefore);
+        QCOMPARE(secrets.passwords.value(kept.secretKey()), QStringLiteral("s3cret"));
+    }
+
+    void writeSettingsNeedsNoPassword()
+    {
+        FakeSettingsStore settings;
+        const SyncAccount account = confirmedHttpAccount();
+        QCOMPARE(account.writeSettings(settings), QString());
+        const SyncAccount read = SyncAccount::fromSettings(settings);
+        QCOMPARE(read.address, account.address);
+        QCOMPARE(read.user, account.user);
+        QVERIFY(read.allowPlainHttp);
+        // The password kept already is found again only under the same key.
+        QCOMPARE(read.secretKey(), account.secretKey());
+    }
+
+    void writeSettingsReplacesTheConfirmation()
+    {
+        FakeSettingsStore settings;
+        QCOMPARE(confirmedHttpAccount().writeSettings(settings), QString());
+        QCOMPARE(httpsAccount().writeSettings(settings), QString());
+        const SyncAccount read = SyncAccount::fromSettings(settings);
+        QCOMPARE(read.address, httpsAccount().address);
+        QVERIFY(!read.allowPlainHttp);
+    }
+
     void unwritableSettingsAreTold()
     {
         FakeSettingsStore settings;
@@ -131,10 +208,11 @@
         // with the given prefix.
         settings.failWrites = true;
         FakeSecretStore secrets;
-        const SyncAccount account { QUrl(QStringLiteral("https://dav.example.org/cal/")),
-            QStringLiteral("alice") };
+        const SyncAccount account = httpsAccount();
         QVERIFY(save(account, settings, secrets, QStringLiteral("s3cret"))
                     .startsWith(QStringLiteral("不能写入设置")));
+        // Called directly, writeSettings returns a reason as well.
+        QVERIFY(!account.writeSettings(settings).isEmpty());
     }
 };
 
